When a check fails part-way through an interrupt test, the program or parts of its backup job can go on running after the test is over. They work in a prefix that is being removed, and the next case can count them as processes left by its own run, so one failure turns into several misleading ones. The clean-up that does exist also misses processes that only become ours once their parent has been killed. However a test ends, nothing of its run should remain, including a job that is held stopped. Please cover this with a test.

The tests rely on the test process adopting whatever the program leaves running, and `leftRunning()` reports every job process found anywhere below `::getpid()`. That makes the cases depend on each other: a process that outlives one test is still below the test process when the next case asks. So each test has to end its own run completely, and at present two things prevent that.

The first is the early exit. Both tests wait up to 30 seconds for `zip`, and if it does not appear they send SIGKILL to `pid` and then fail an ASSERT, which returns at once. The program is never waited for, and `reapOrphans()` is not reached, so `tvndexin` or the stand-in can survive. The later ASSERTs have no clean-up at all. In the second test, a failure after `SIGSTOP` has been sent leaves a stopped stand-in that cannot finish by itself.

The second is `reapOrphans()` itself. It takes the list from `childrenOf(::getpid())` once and kills the job processes in it. When a process dies, though, its children are handed to the test process, and those were not in the list when it was taken. Suppose `tvndexin.exe` is our child, with `pkzip.exe` below it and `zip` below that. The present loop kills `tvndexin.exe` and stops. `pkzip.exe` is now our child and still there, and a following `leftRunning()` would name it.

I make the loop look again until a pass finds nothing to kill. For the same chain, one pass ends `tvndexin.exe`, the next `pkzip.exe`, the next `zip`, and the last one finds no match and finishes. The `waitpid` after each kill matters here: the kernel gives the children of a dying process their new parent before that process can be reaped, so the next pass is certain to see them. It also guarantees progress, because SIGKILL cannot be ignored and works on a stopped process too, so every match is really gone before the loop continues.

The condition for a match has to grow as well. After an early exit the program itself may still be alive as our direct child, so `tolvane` must count. I also include a child that has job processes below it, whatever its own name, because `leftRunning()` searches the whole tree and the clean-up should reach everything that check can report. Other children of the test process stay untouched, which is why I do not simply kill every child. I leave `isJobProcess` alone, since the checks that report leftovers use it and their meaning should not shift.

For the early exits I prefer the destructor of `BatchInterruptRun` to more clean-up code in front of each ASSERT. An ASSERT returns from the test body, and the fixture is destroyed on that path just as on the normal one. The destructor body also runs before the member `prefix` is destroyed, so the processes are gone before their directory is removed. The two conditional kills after the wait for `zip` then have no purpose and can go, while the ASSERTs with the message "zip never ran" remain. The explicit `reapOrphans()` calls in the tests stay where they are, after the `leftRunning()` check, so a real leftover is still reported before it is killed.

On a run that goes well the destructor does almost nothing: the program has been waited for, no job process exists, and the first pass ends the loop. The program under test is not affected in any way.

The new test should pin down the hardest case. It starts the large backup, waits for `zip`, stops `pkzip.exe` and calls `reapOrphans()` while the program is still alive. Stopping the stand-in matters because it then cannot react to the death of its parent and hide a clean-up that ends too early. Afterwards `waitpid` on the program must give -1, which shows that it has been reaped already, and `leftRunning()` must be empty. Under the present loop the first of these fails, since `tolvane` is not a job process and is skipped.

@@ -98,6 +98,10 @@
 class BatchInterruptRun {
 protected:
     testsupport::TempPrefix prefix;
+
+    // A failed ASSERT leaves its test at once: what still runs then must go before the prefix
+    // does, and before the next case looks for processes left over.
+    ~BatchInterruptRun() { reapOrphans(); }
 
     static void SetUpTestSuite() {
         // Whatever the program leaves running becomes ours once it has gone, so it can be seen.
@@ -178,12 +182,20 @@
         return jobProcessesBelow(::getpid());
     }
 
-    // Ends whatever the program's job left running.
+    // Ends the program, if its test did not wait for it, and whatever its job left running.
+    // The children of a killed process become ours in turn, so this looks again until a pass
+    // finds none.
     static void reapOrphans() {
-        for (pid_t p : childrenOf(::getpid())) {
-            if (!isJobProcess(comm(p))) continue;
-            ::kill(p, SIGKILL);
-            ::waitpid(p, nullptr, 0);
+        for (bool found = true; found;) {
+            found = false;
+            for (pid_t p : childrenOf(::getpid())) {
+                const std::string name = comm(p);
+                if (name != "tolvane" && !isJobProcess(name) && jobProcessesBelow(p).empty())
+                    continue;
+                ::kill(p, SIGKILL);
+                ::waitpid(p, nullptr, 0);
+                found = true;
+            }
         }
     }
 };
@@ -215,7 +227,6 @@
                                     "extra", archive.string()});
     ASSERT_GT(pid, 0);
     const bool zipRuns = waitFor([&] { return namesBelow(pid).count("zip") > 0; }, 30s);
-    if (!zipRuns) ::kill(pid, SIGKILL);
     ASSERT_TRUE(zipRuns) << "zip never ran";
     std::this_thread::sleep_for(200ms);   // zip well into its work, its temporary file there
     ASSERT_EQ(::kill(pid, c.signal), 0);
@@ -250,7 +261,6 @@
                                     "extra", prefix.host("c:\\backup\\evening.zip").string()});
     ASSERT_GT(pid, 0);
     const bool zipRuns = waitFor([&] { return namesBelow(pid).count("zip") > 0; }, 30s);
-    if (!zipRuns) ::kill(pid, SIGKILL);
     ASSERT_TRUE(zipRuns) << "zip never ran";
     const pid_t standIn = firstBelow(pid, "pkzip.exe");
     ASSERT_GT(standIn, 0);
@@ -266,6 +276,24 @@
     EXPECT_FALSE(prefix.exists("c:\\backup\\evening.zip"));
 }
 
+// A test left half-way must not leave its run to the next one: the clean-up ends the program
+// and its whole job, even with the stand-in held stopped.
+TEST_F(BatchInterruptTwice, AbandonedRunLeavesNoProcess) {
+    makeLargeTree();
+    prefix.mkdir("c:\\backup");
+    const pid_t pid = startTolvane({"--backup", "--files", "c:\\big", "--recurse", "--compression",
+                                    "extra", prefix.host("c:\\backup\\evening.zip").string()});
+    ASSERT_GT(pid, 0);
+    const bool zipRuns = waitFor([&] { return namesBelow(pid).count("zip") > 0; }, 30s);
+    ASSERT_TRUE(zipRuns) << "zip never ran";
+    const pid_t stopped = firstBelow(pid, "pkzip.exe");
+    ASSERT_GT(stopped, 0);
+    ASSERT_EQ(::kill(stopped, SIGSTOP), 0);
+    reapOrphans();
+    EXPECT_EQ(::waitpid(pid, nullptr, WNOHANG), -1) << "the program was not reaped";
+    EXPECT_EQ(leftRunning(), std::multiset<std::string>());
+}
+
 INSTANTIATE_TEST_SUITE_P(Signals, BatchInterrupt,
                          ::testing::Values(Case{SIGTERM, false}, Case{SIGHUP, true},
                                            Case{SIGTERM, true}, Case{SIGHUP, false}),
